When MdfRelayoutField pushes cells off the end of a multi-line field, the cut can fall inside a character of several cells. Its first part then stays in the field's last cells without the rest. This can happen to a trailing double-byte space, or to text when the caller ignores the result. A character cut this way should leave blank cells, so that no half character is displayed or stored.

MdfRelayoutField keeps a character from crossing an inner line end by moving it to the next line. It copies the cells from start upwards by shift places and fills the gap up to end with padding cells. The last shift cells of the field are overwritten by that copy. Nothing checks whether the first of them, at index n - shift, is the start of a character or a continuation cell. If it is a continuation cell, the cells before it that belong to the same character survive as the last cells of the field, while the rest of the character is gone.

Take n = 20 and width = 10, with a two-cell character at indexes 9 and 10 and a double-byte space at 18 and 19. At end = 10, start is 9 and shift is 1. The present lines copy cell 18 into cell 19, so the field ends with the first cell of the space and no second cell. With the change, index 19 is recognised as a continuation cell, cell 18 becomes a filler before the move, and cell 19 ends as that filler. If indexes 18 and 19 hold two single-cell characters instead, no cell is blanked and both versions produce the same cells.

With the space, the call probably still reports success, because trailing blanks are the room that may be pushed out, so the half character simply stays. With a text character in the same place the function returns -1. The caller in non_key_events.cpp restores the field on that result, but the one in field_refresh.cpp calls MdfRelayoutField without looking at the result, so there the broken cell would remain. Blanking covers both callers, whereas returning -1 for a split character would refuse input that only loses blanks.

I do the check before the copy, on the first cell that is about to drop off. The alternative is to inspect the last cell afterwards with MdfCellSpan, but by then the evidence is overwritten and the answer rests on the span of a character whose remaining cells are no longer in the field. MdfCountContinuation, which the loop already uses to find start, gives the number of cells to blank directly. The cut can even fall inside the character being moved: when n is 11, the character at 9 and 10 loses its second cell. Cell 9 is then blanked first, cell 10 receives the filler and cell 9 becomes padding. The move, the blanking and the padding belong together, so I put them in one helper beside the other cell helpers. The cursor and inserted are still advanced by shift in the loop.

A test should pin down the field of 20 cells with the double-byte space at its end, expecting a filler in the last cell, and the same field with a text character there, expecting -1 and a filler. A third case with single-cell characters at the end should show that the cell at 18 still moves to 19 unchanged.

@@ -62,6 +62,21 @@
 bool isStart(const MdDisplayCell& c) { return c.flags & MD_CELL_START; }
 bool isEmpty(const MdDisplayCell& c) { return MdfCellIsEmpty(&c); }
 bool isPadding(const MdDisplayCell& c) { return c.flags & MD_CELL_CUT; }
+
+// Moves the character at start to the line end given and fills the gap with padding cells. The last
+// cells, as many as the gap is long, drop off the field of n cells; end must be less than n.
+void padToLineEnd(MdDisplayCell* cells, WORD n, WORD start, WORD end) {
+  const WORD shift = static_cast<WORD>(end - start);
+  const WORD dropped = static_cast<WORD>(n - shift);
+  // The first cell to drop off can lie inside a character. The cells of that character before it
+  // would stay as the field's last cells without the rest, so they become fillers. This must be
+  // done before the move, which overwrites the cells that drop off.
+  const WORD kept = MdfCountContinuation(cells, dropped, n, 1);
+  for (WORD k = static_cast<WORD>(dropped - kept); k < dropped; ++k) MdfMakeFiller(&cells[k]);
+  // Copies from the end downwards so that no cell is overwritten before it has moved.
+  for (int k = n - 1; k >= end; --k) cells[k] = cells[k - shift];
+  for (WORD k = start; k < end; ++k) cells[k] = MdDisplayCell{MD_CELL_CUT | MD_CELL_START, 0, 0x20};
+}
 
 // The window used for the caret: the current block's with several blocks.
 PCT* caretWindow(PCT* window) {
@@ -324,10 +339,9 @@
     const WORD span = MdfCellSpan(&cells[start], MD_SPAN_CELLS);
     if (start + span <= end || isEmpty(cells[start])) continue;
     const WORD shift = static_cast<WORD>(end - start);
-    // Copies from the end downwards so that no cell is overwritten before it has moved. The last
-    // cells, as many as the shift, drop off the field.
-    for (int k = n - 1; k >= start + shift; --k) cells[k] = cells[k - shift];
-    for (WORD k = start; k < end; ++k) cells[k] = MdDisplayCell{MD_CELL_CUT | MD_CELL_START, 0, 0x20};
+    // The last cells, as many as the shift, drop off the field. A character that is cut there
+    // leaves fillers and not its first part.
+    padToLineEnd(cells, n, start, end);
     if (cursor >= start) cursor = static_cast<WORD>(std::min<int>(cursor + shift, n));
     inserted = static_cast<WORD>(inserted + shift);
   }
